PageUp, PageDown and the Left and Right keys get stuck when scroll views are nested. Once the list around the focus is at its end, PageDown does nothing, although the page that holds the list has more to show. Likewise, Right does nothing on the last page of an inner pager that sits inside another pager. A keyboard user then has to move the focus away first. These keys should carry on with the enclosing scroll view when the inner one has nowhere left to go. One press should turn only one pager, and page keys should still count as used at the very end.

Both turnPage and scrollPage settle on one view and then stop. In turnPage the loop over superviews ends at the first ScrollView that passes pagesSideways, and the function returns whatever userWheel answers for that one. In scrollPage the loop ends at the first WebView or vertically scrolling ScrollView, starting from the focused view itself. Neither function looks further out when the chosen view is already at its end.

The information needed to do better is already available and is thrown away. userWheel is declared to return whether the content moved, and its comment says that false means an outer view may take the wheel. scrollPage ignores that result completely and returns true. turnPage passes it on as its own result, but it never offers the wheel to an outer pager.

A concrete case for the page keys is a list with a height of 200 points and 500 points of content, inside a page with a height of 600 points and 1400 points of content. The focus is on a row, the list is at offset 300, which is its maximum without insets, and the page is at 0. On PageDown the present code picks the list, computes a step of 160, and calls userWheel, which cannot move anything. It returns true, so the key is used up while nothing changes on the screen.

With the new code the same press offers those 160 points to the list first. The list does not move, so the page is tried next with its own step of 600 less 40, and it goes to offset 560. If the list were at offset 0 instead, it would move to 160 and the page would stay where it is, exactly as today.

The arrows have the same shape. Take an inner pager that is 320 points wide, has three pages and stands at offset 640, inside an outer pager with a page to its right. Today Right reaches the inner pager only, userWheel returns false, and turnPage returns false. With the new code the outer pager gets the same one-unit wheel and turns. The loop returns at the first pager that moves, so one press never turns two of them.

I therefore replace the single target with an ordered list of candidates, innermost first. A small template, outwards, walks from a view through its superviews and keeps those that a predicate accepts. Two predicates say what takes an arrow and what takes a page key, and they reuse pagesSideways and scrollsUpAndDown, so a scroll view that was passed over before is still passed over. The starting points also stay the same: the superview of the focus for the arrows, and the focused view itself for the page keys.

An alternative is to compare offsets with minimumContentOffset and maximumContentOffset beforehand and pick the first view with room. For pagers that would duplicate the decision userWheel already makes, including how it treats the last page. Asking the view and believing its answer is simpler, and it cannot drift from what the view really does.

For vertical scrolling, though, the plain boolean is slightly too generous. A list at offset 299.7 with a maximum of 300 still moves by 0.3 points, and userWheel would call that a move, although the reader sees nothing happen. So scrollByPage compares the offset before and after, and only a change of more than half a point counts. The list still takes its last fraction, and the enclosing page then scrolls on the same press. Half a point is also the slack scrollsUpAndDown uses to decide whether there is anything to scroll.

That fraction has a consequence for lifetimes. When a list moves even slightly, its delegate hears scrollViewDidScroll, and that code may rebuild views. Previously nothing was touched after the one call. Now the offset is read again and the loop may go on to an outer view, so outwards returns shared pointers, which keep each candidate alive until the key has been handled. View already derives from enable_shared_from_this, so this costs very little.

When nothing around the focus scrolls, both functions look across the window: turnPage takes the last reachable pager in walk order, and scrollPage takes the largest reachable scroller or web page. I keep those choices as they are and move them into frontmostPager and largestScroller. The chosen view then goes through outwards as well, so the hand-over also works with no focus at all. I do not continue with the second-largest or second-frontmost view, because an unrelated list beside the first one starting to move would be surprising. Enclosing views are different, since they move the very content the reader is looking at.

A web page remains the last stop in its list. It scrolls through a script, and the present code does not ask whether the script moved anything, so scrollByPage answers true for it. The script text and the rounding of the step remain as they are. A page key in a web page therefore behaves as it does now.

The return values matter to callers. The GTK key router keeps the result of press to learn whether the key was used. scrollPage returns true today as soon as it has a target, even at the end of the content, and the new code returns true whenever there is at least one candidate, which is the same condition. turnPage still returns true only when a page turned. An arrow at the outermost end is thus reported as unused, just as before.

A settling pager needs a thought, because userWheel ignores turns that come while it settles, and that could look like a refusal and turn the outer pager by mistake. isBusy is documented to cover a paging scroll view that is settling, and keys are held during that time, so the wheel probably never arrives in that state. I see no reason for a second check here. Holding down PageDown will run from the list into the page without a pause, which is the requested behaviour.

A test should nest a list in a taller page, put the focus on a row, and press PageDown until the list is at its end, checking that the page's offset is still 0. The next press should then move the page by its own height less 40 and leave the list alone, and PageUp should take the list back first if its row still has the focus. A second test should nest two pagers and check that Right on the inner pager's last page turns the outer one by exactly one page. It is also worth pinning that PageDown at the very end of everything still answers true, and that Right there answers false.

@@ -4,8 +4,9 @@
  * and a short history, so it can come back to a stop that was rebuilt or was left. Keys go through
  * press(): while the window is busy, with a cover, a disabled screen or a settling pager, they are
  * held and replayed by a polling timer. Each key becomes a synthesized tap, a scroll, or an escape
- * action. Layout-changed notifications request a view to land the focus on, which waits the same
- * way.
+ * action. A scroll or a page turn is offered to the scroll views around the focus from the inside
+ * out, until one moves. Layout-changed notifications request a view to land the focus on, which
+ * waits the same way.
  */
 #include "ui/KeyboardFocus.h"
 
@@ -44,6 +45,8 @@
 constexpr int kKeyTouchId = 0x4b6579;
 // What a page key leaves of the old view on show.
 constexpr double kPageOverlap = 40;
+// A page key that moves a scroll view by no more than this goes on to the one that encloses it.
+constexpr double kLeastScroll = 0.5;
 // How far in from its corner a key taps a cover that a tap takes away.
 constexpr double kCoverTapInset = 8;
 
@@ -262,6 +265,76 @@
 bool scrollsUpAndDown(const ScrollView& s) {
   // Paging scroll views are left to turnPage(), which is why they are excluded here.
   return s.isScrollEnabled() && !s.isPagingEnabled() && s.maximumContentOffset().y > s.minimumContentOffset().y + 0.5;
+}
+
+// Whether Left and Right can turn `v`: a pager with pages side by side.
+bool takesArrow(const View& v) {
+  const auto* s = dynamic_cast<const ScrollView*>(&v);
+  return s && pagesSideways(*s);
+}
+
+// Whether PageUp and PageDown can move `v`: a web page, or a scroll view that moves up and down.
+bool takesPageKey(const View& v) {
+  if (dynamic_cast<const WebView*>(&v)) return true;
+  const auto* s = dynamic_cast<const ScrollView*>(&v);
+  return s && scrollsUpAndDown(*s);
+}
+
+// The views from `from` (itself included) up to the window that `takes` accepts, innermost first.
+template <typename F>
+std::vector<std::shared_ptr<View>> outwards(View* from, F&& takes) {
+  // Shared pointers, since a scroll tells delegates, which may take views away while the key is
+  // still being handed on.
+  std::vector<std::shared_ptr<View>> found;
+  for (View* v = from; v; v = v->superview())
+    if (takes(*v)) found.push_back(v->shared_from_this());
+  return found;
+}
+
+// The frontmost pager that a click at the middle of what shows of it reaches; nullptr when none.
+View* frontmostPager(Window& window) {
+  View* front = nullptr;
+  walk(window, window.bounds(), [&](View& v, Rect shown) {
+    // The walk goes from back to front, so the last one found is in front.
+    if (takesArrow(v) && reaches(window, v, shown)) front = &v;
+    return true;
+  });
+  return front;
+}
+
+// Among the reachable vertical scrollers and web pages, the one with the largest visible area;
+// nullptr when none.
+View* largestScroller(Window& window) {
+  View* target = nullptr;
+  double largest = 0;
+  walk(window, window.bounds(), [&](View& v, Rect shown) {
+    const double area = shown.width() * shown.height();
+    if (takesPageKey(v) && area > largest && reaches(window, v, shown)) {
+      largest = area;
+      target = &v;
+    }
+    return dynamic_cast<WebView*>(&v) == nullptr;  // a page's inside is its own
+  });
+  return target;
+}
+
+// Scrolls `v` (one that takesPageKey() accepts) by its height less the overlap. False when it was at
+// its end that way, so that the view around it may take the key.
+bool scrollByPage(View& v, int direction) {
+  // The step keeps 40 points of overlap but is never below 40: 600 points tall scrolls 560, 60
+  // tall scrolls 40.
+  const double step = std::max(kPageOverlap, v.bounds().height() - kPageOverlap) * direction;
+  if (auto* web = dynamic_cast<WebView*>(&v)) {
+    // Pages scroll by script, with the step rounded to whole points. The script does not tell
+    // whether the page moved, so a page always keeps the key.
+    web->stringByEvaluatingJavaScriptFromString("window.scrollBy(0, " + std::to_string(std::lround(step)) + ")",
+                                                {});
+    return true;
+  }
+  auto& scroll = static_cast<ScrollView&>(v);
+  const double before = scroll.contentOffset().y;
+  // The last fraction of a point is taken, but it does not use up the key.
+  return scroll.userWheel({0, step}) && std::fabs(scroll.contentOffset().y - before) > kLeastScroll;
 }
 
 }  // namespace
@@ -688,7 +761,7 @@
       return turnPage(key == Key::Left ? -1 : 1);
     case Key::PageUp:
     case Key::PageDown:
-      // Page keys scroll even while text is being edited.
+      // Page keys scroll even while text is being edited, from the focused input outwards.
       return scrollPage(key == Key::PageUp ? -1 : 1);
     case Key::Quit:
       if (Application* app = Application::current(); app && app->delegate())
@@ -928,57 +1001,28 @@
 }
 
 bool KeyboardFocus::turnPage(int direction) {
-  ScrollView* pages = nullptr;
-  if (const auto current = focused()) {
-    for (View* v = current->view->superview(); v && !pages; v = v->superview())
-      if (auto* s = dynamic_cast<ScrollView*>(v); s && pagesSideways(*s)) pages = s;
-  }
-  if (!pages) {
-    // With no pager around the focus, the last reachable pager in walk order is used.
-    walk(window_, window_.bounds(), [&](View& v, Rect shown) {
-      if (auto* s = dynamic_cast<ScrollView*>(&v); s && pagesSideways(*s) && reaches(window_, v, shown)) pages = s;
-      return true;
-    });
-  }
-  // A wheel of one unit sideways turns one page in that direction.
-  return pages && pages->userWheel({static_cast<double>(direction), 0});
+  std::vector<std::shared_ptr<View>> pagers;
+  if (const auto current = focused()) pagers = outwards(current->view->superview(), takesArrow);
+  // With no pager around the focus, the frontmost one is used, then those that enclose it.
+  if (pagers.empty()) pagers = outwards(frontmostPager(window_), takesArrow);
+  for (const auto& pager : pagers) {
+    // A wheel of one unit sideways turns one page in that direction. A pager with no page left that
+    // way refuses it, and the next one out is asked; the first that turns ends the search.
+    if (static_cast<ScrollView&>(*pager).userWheel({static_cast<double>(direction), 0})) return true;
+  }
+  return false;
 }
 
 bool KeyboardFocus::scrollPage(int direction) {
-  View* target = nullptr;
-  if (const auto current = focused()) {
-    for (View* v = current->view; v && !target; v = v->superview()) {
-      if (dynamic_cast<WebView*>(v)) target = v;
-      else if (auto* s = dynamic_cast<ScrollView*>(v); s && scrollsUpAndDown(*s)) target = v;
-    }
-  }
-  if (!target) {
-    double largest = 0;
-    walk(window_, window_.bounds(), [&](View& v, Rect shown) {
-      auto* s = dynamic_cast<ScrollView*>(&v);
-      const bool page = dynamic_cast<WebView*>(&v) != nullptr;
-      // Among reachable vertical scrollers and pages, the largest visible area wins; web views are
-      // not walked into.
-      if ((page || (s && scrollsUpAndDown(*s))) && reaches(window_, v, shown) &&
-          shown.width() * shown.height() > largest) {
-        largest = shown.width() * shown.height();
-        target = &v;
-      }
-      return !page;
-    });
-  }
-  if (!target) return false;
-  // The step keeps 40 points of overlap but is never below 40: 600 points tall scrolls 560, 60
-  // tall scrolls 40.
-  const double step = std::max(kPageOverlap, target->bounds().height() - kPageOverlap) * direction;
-  if (auto* web = dynamic_cast<WebView*>(target)) {
-    // Pages scroll by script, with the step rounded to whole points.
-    web->stringByEvaluatingJavaScriptFromString("window.scrollBy(0, " + std::to_string(std::lround(step)) + ")",
-                                                {});
-    return true;
-  }
-  static_cast<ScrollView*>(target)->userWheel({0, step});
-  return true;
+  std::vector<std::shared_ptr<View>> scrollers;
+  if (const auto current = focused()) scrollers = outwards(current->view, takesPageKey);
+  // With nothing to scroll around the focus, the largest one on show is used, then those that
+  // enclose it.
+  if (scrollers.empty()) scrollers = outwards(largestScroller(window_), takesPageKey);
+  for (const auto& scroller : scrollers)
+    if (scrollByPage(*scroller, direction)) break;
+  // The key is used even when everything is at its end.
+  return !scrollers.empty();
 }
 
 }  // namespace ui
